On the credit screen, pressing REPAY without enough money does nothing at all: the credit stays, the screen looks the same, and the player cannot tell a refusal from a press that missed. A refused repayment should be visible. The owed tier's row should say how much money is missing, in the cautionary colour and translatable, and the money in the status bar should flash as it does for a refused payment. The message should go away once the screen is redrawn. When a repayment is accepted or refused must not change.

The repay branch of ButtonClick compares wallet.money() with repay and returns at once when the money is lower. Its own comment says the credit stays and nothing is shown. That is right for the data and poor for the player: the REPAY button is enabled for the owed tier, it accepts the press, and then the screen gives no sign that the press was understood.

The branch already knows both numbers, so the useful answer is their difference. Take a credit with creditStatus 1, which costs 240 to repay, and a wallet holding 180. Today 180 < 240 is true, the function returns, and the screen is unchanged. With the new behaviour the comparison is the same and the credit is still left alone, but the owed row reads "$60 short" and the status bar's money flashes. With exactly 240 in the wallet the comparison is false both before and after, so the repayment goes ahead as it does now.

The wallet offers SpendMoney, which refuses and warns by itself, but I don't want to pay through it here. The credit has to be cleared and saved before any money leaves, so the check must stay ahead of both steps. Wallet::FlashMoney is meant for exactly this case, a refused payment, and it moves no money. I call it with its default duration. On its own it would only say that the money is short, not by how much, and it fades, so I pair it with a written amount.

Disabling the button while the money is short is another option. I decide against it because Refresh enables the owed tier's button on purpose, and a greyed button would need to follow every change of the wallet, which this screen does not watch. Putting the amount into the status line is also possible, but StatusLine is a public static function with a documented text, and I would rather leave that text as it is. A separate small text in the row, next to the button that was pressed, is the least intrusive place.

The row is 144 high and the repay label is 64 high and vertically centred, so 40 units are free beneath it. The note fits there with the label's left edge and width, on one line, and autoSize lets a long translation shrink. It starts empty, so a row looks the same as today until a repayment is refused. I don't want to touch the class declaration for this, so a file-local helper finds the note by its path under the screen's node and returns nullptr when it does not exist. The path depends on the names that Build gives the list and its rows, so those have to stay in step.

The note must not outlive what it describes. Refresh is the natural place to clear it, because it already loops over the tiers and redraws each button. Clearing every row there covers a successful repayment, a press on a stale screen, and reopening the screen, since OnEnable calls Refresh. A second refused press simply overwrites the amount. If money arrives while the screen stays open, the old amount remains until the next press or redraw, which I accept because the text answers the last press.

The wallet can be negative, because the day's charges are never refused. With -50 in the wallet and 240 owed, the difference is 290, which is the amount the player really has to earn, so no special case is needed. I read the money once into held, so the comparison and the displayed amount use the same value. The text goes through Local with a new key, CreditShort, as one pattern, so a translation can place the amount freely. Until the language tables have that key, the English default is what appears.

A test should owe tier index 1 with 180 in the wallet, press button 1, and check that the credit and the money are unchanged and that the row's note reads "$60 short". It should then raise the money to 240, press again, and check that the credit is gone and the note is empty. A further case with a negative wallet would pin the subtraction, and one that calls Refresh after a refusal would pin the clearing.

@@ -22,6 +22,19 @@
 constexpr float kRowHeight = 144;
 
 std::string Local(Game& g, const char* key, const char* english) { return LocalizationCont::UpdateTextStatic(g, key, english).ToString(); }
+
+// What a refused repayment says: with 240 owed and 180 in the wallet, "$60 short". One localized
+// pattern, so a translation can put the amount where it belongs.
+std::string ShortLine(Game& g, std::int64_t missing) {
+    return Fmt(Local(g, "CreditShort", "${0} short"), std::to_string(missing));
+}
+
+// The note in tier k's row that a refused repayment writes to, found by the names Build gives;
+// nullptr while the rows are not there.
+ui::Text* ShortNote(const ui::Node& root, int k) {
+    const ui::Node* note = root.Find("Tiers/Tier" + std::to_string(k + 1) + "/Short");
+    return note ? note->Get<ui::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
         // other four disabled.
         if (creditButton[i]) creditButton[i]->SetInteractable(!active || mine);
         if (creditText[i]) creditText[i]->SetText(mine ? std::string(kRepay) : CreditManager::txtCredit(k));
+        // The note answers one refused press, so any redraw takes it away.
+        if (ui::Text* note = ShortNote(node(), k)) note->SetText(std::string());
     }
     if (creditStatus) creditStatus->SetText(StatusLine(g, credit.creditStatus, credit.creditDate, today));
     // This is the date a credit taken today would fall due, not that of a credit already owed.
@@ -112,7 +127,14 @@
     } else if (credit.creditStatus == i) {
         const std::int64_t repay = CreditManager::RepayCredit(i);
         // Tested before the credit is cleared. Having exactly the amount is enough.
-        if (wallet.money() < repay) return;  // short: the credit stays, nothing shown
+        const std::int64_t held = wallet.money();
+        if (held < repay) {
+            // Short: the credit stays, and the row says how much is missing. The wallet may be
+            // below 0, and then the missing amount is more than the repayment itself.
+            if (ui::Text* note = ShortNote(node(), i)) note->SetText(ShortLine(g, repay - held));
+            wallet.FlashMoney();
+            return;
+        }
         credit.creditStatus = -1;
         credit.creditDate = DateTime::MinValue();
         if (!saved()) return;
@@ -173,6 +195,13 @@
         repay.autoSize = true;
         // The 360 kept free on the right leaves room for the 300 wide button.
         repay.node().Place({0, 0.5f}, {theme::kSpace5, 0}, {kWidth - 360 - 2 * theme::kSpace5, 64}, {0, 0.5f});
+        // Empty until a repayment is refused. It takes the strip that the centred 64 of the line
+        // above leaves free at the bottom of the row.
+        ui::Text& note = kit::Label(row, "Short", "", theme::kCaption, theme::kCaution, ui::TextAnchor::MiddleLeft);
+        note.tabularFigures = true;
+        note.wrap = false;
+        note.autoSize = true;
+        note.node().Place({0, 0}, {theme::kSpace5, 0}, {kWidth - 360 - 2 * theme::kSpace5, (kRowHeight - 64) / 2}, {0, 0});
         ui::Node& button = row.AddChild("Button");
         button.Place({1, 0.5f}, {-theme::kSpace4, 0}, {300, theme::kTouch - 16}, {1, 0.5f});
         kit::Card(button, theme::kAccent, theme::kChipRadius);
